In the base directory tests, a fake platform's path style and its folders are defined apart from each other. Both tests then carry the same code to choose the folders from the style and make the same five-argument call, so a correction to one loop is easily missed in the other. Each row of both case tables also has to spell out a style that only indirectly decides which folders it runs against. Please make each fake platform a single thing that a case can refer to, without that repeated selection. Every existing case, expected text and failure message must stay as it is.

The two tests here are table-driven: each has a `Case` array and a loop over it. A `Case` holds a `PathStyle`, a name, a relative path and the expected text. The style alone is not enough to run a case, because `resolve_base_directory` also needs a `UserFolders`, so each loop works out the folders from the style with a conditional: `posix_folders` when the style is `PathStyle::posix`, `windows_folders` otherwise. After that, both loops make an identical call with the name, the relative path, the folders, the identifier and the style.

The cause of the repetition is that a fake platform is really a pair, a style together with the folders written in that style, but the file has no object for the pair. The folders are two separate constants, the style sits in every row, and the link between them exists only as that conditional, written out once per test. The first loop even needs a comment to explain that each style is paired with its own platform's folders. The second loop has the same conditional without the comment.

This is awkward in a practical way. The conditional sends anything that is not `PathStyle::posix` to the Windows folders. That is right today, since the enum has just two values, but the rule has to be kept correct in two places. Adding another fake platform, for example a second POSIX one with different folders, would not work at all with the present rows, because the style cannot tell two platforms of the same style apart.

I solve this by giving the pair a type. A small `Platform` struct holds the `PathStyle` and the `FakeFolders`, and the two constants become `posix` and `windows`, each built with its style and its folders in one definition. A `Case` then refers to a `Platform` instead of carrying a style. With that, the selection disappears entirely, because the row already names the object that knows both values.

The remaining duplication is the call itself. I put it in a `resolve` member of `Platform`, which takes the name and the relative path and passes on its own folders, the shared `identifier` and its own style. Each loop is then left with the two arguments that vary from row to row, followed by its own assertions. A mistake in the argument wiring can only be made, and corrected, in one place.

The smaller alternative is a free function that takes a style and returns the matching folders. It would remove one copy of the conditional, but the rule itself would survive, and the rows would still name a style when they mean a platform. Another option is to split each table into a POSIX and a Windows table so that the style leaves the rows. That would need either four loops or an outer loop over platforms, which is more structure than these tests deserve. I also don't merge the two tests into one, because one asserts a value and the other asserts an error, and they are easier to read apart.

A successful case shows that the inputs don't change. The row for `temp` with the relative path `x` on POSIX expects `/x`. At present its style is `PathStyle::posix`, the conditional picks `posix_folders`, where `temp` is `/`, and the call receives those folders and that style. With the new types the row starts with `posix`, and `platform.resolve("temp", "x")` hands over `posix.folders`, which holds the same `/`, and `posix.style`, which is still `PathStyle::posix`. The function gets the same five values, so the result is `/x` both ways.

A refused case works the same way. The Windows row for `appData` with the relative path `a\..\..` expects the message that `"path"` leads outside the base directory. Today the conditional falls through to `windows_folders` and the call passes `PathStyle::windows`. Afterwards the row names `windows`, whose folders and style are those same two values, so the error text is still compared with the same sentence. The row with the embedded NUL keeps its explicit `std::string_view` of length 3, since a plain literal would stop at `a` and no longer test the NUL.

There are some language details to get right. `FakeFolders` has an explicit constructor, so the nested member can't be initialised from bare braces inside `Platform`; I have to write `FakeFolders{{...}}` there, and the definitions therefore close with one more brace. `Platform` stays an aggregate, because a member function doesn't prevent that. `Case` holds a `const Platform&`, which avoids copying a map of folders into every row. The reference is safe because both platforms are constants at namespace scope and outlive the local arrays. The structured binding in the loops works with a reference member just as it does with the other fields.

The names also need a check. `posix` and `windows` at namespace scope don't clash with `PathStyle::posix` and `PathStyle::windows`, because `PathStyle` is a scoped enum and its values are reachable only through the enum name. The paths code also declares a free function `resolve` for joining path parts, but the member is always called through a platform object, so the two can't be confused at the call site. The short names are worth having, since every row begins with one of them.

The comments need some attention too. The remark about pairing a style with its folders moves from the first loop to the new type, where it describes the definition and not a lookup. The comments above the two sets of folders still hold, because the paths below them are unchanged, including the relative picture path and the local data path written with slashes. The shorter first column lets the last Windows row of the first table fit on one line, while the longer refusal rows keep their line breaks.

No new case is needed for this, because the existing rows already pin down what matters: each must still run with its former style, folders, name and relative path, and be compared with its former expected text. The assertions and the text they print on failure stay exactly as they are, including the one that prints an unexpectedly returned path. When checking the result, I would go through the first column with care: a row that named the wrong platform would most likely fail on its separators, but it is better to compare the tables directly than to rely on that.

@@ -29,9 +29,20 @@
   std::map<UserFolder, std::string> folders_;
 };
 
+// A fake platform: its path rules paired with the folders it answers, which are written for those
+// rules. The cases name a platform, so a style never meets the other platform's folders.
+struct Platform {
+  PathStyle style;
+  FakeFolders folders;
+
+  std::expected<std::string, std::string> resolve(std::string_view name, std::string_view relative) const {
+    return resolve_base_directory(name, relative, folders, identifier, style);
+  }
+};
+
 // The config path has a trailing separator, which resolving drops. The picture path is relative,
 // so asking for it must be refused.
-const FakeFolders posix_folders{{
+const Platform posix{PathStyle::posix, FakeFolders{{
     {UserFolder::home, "/home/u"},
     {UserFolder::data, "/home/u/.local/share"},
     {UserFolder::local_data, "/home/u/.local/share"},
@@ -41,20 +52,20 @@
     {UserFolder::download, "/home/u/Downloads"},
     {UserFolder::temp, "/"},
     {UserFolder::picture, "relative/Pictures"},  // a broken platform answer
-}};
+}}};
 
 // Holds no download, cache or config folders. Local data is written with forward slashes, and the
 // resolved path comes out with backslashes.
-const FakeFolders windows_folders{{
+const Platform windows{PathStyle::windows, FakeFolders{{
     {UserFolder::home, "C:\\Users\\u"},
     {UserFolder::data, "C:\\Users\\u\\AppData\\Roaming"},
     {UserFolder::local_data, "C:/Users/u/AppData/Local"},  // written with slashes
     {UserFolder::state, "C:\\Users\\u\\AppData\\Local"},
     {UserFolder::temp, "C:\\"},
-}};
+}}};
 
 struct Case {
-  PathStyle style;
+  const Platform& platform;
   std::string_view name;
   std::string_view relative;
   std::string_view expected;
@@ -65,30 +76,27 @@
   // path is normalised ("a/../b/./c/" becomes "b/c/" and keeps its trailing slash), and joining
   // "x" to temp "/" gives "/x", not "//x".
   const Case cases[] = {
-      {PathStyle::posix, "home", "", "/home/u"},
-      {PathStyle::posix, "download", "", "/home/u/Downloads"},
-      {PathStyle::posix, "appData", "", "/home/u/.local/share/vud.izuvozudezir.ovazeru"},
-      {PathStyle::posix, "appLocalData", "", "/home/u/.local/share/vud.izuvozudezir.ovazeru"},
-      {PathStyle::posix, "appConfig", "", "/home/u/.config/vud.izuvozudezir.ovazeru"},
-      {PathStyle::posix, "config", "", "/home/u/.config"},
-      {PathStyle::posix, "appCache", "", "/home/u/.cache/vud.izuvozudezir.ovazeru"},
-      {PathStyle::posix, "appLog", "", "/home/u/.local/state/vud.izuvozudezir.ovazeru/logs"},
-      {PathStyle::posix, "temp", "", "/"},
-      {PathStyle::posix, "appData", "db/x.json", "/home/u/.local/share/vud.izuvozudezir.ovazeru/db/x.json"},
-      {PathStyle::posix, "appData", "a/../b/./c/", "/home/u/.local/share/vud.izuvozudezir.ovazeru/b/c/"},
-      {PathStyle::posix, "temp", "x", "/x"},
-      {PathStyle::windows, "home", "", "C:\\Users\\u"},
-      {PathStyle::windows, "appData", "", "C:\\Users\\u\\AppData\\Roaming\\vud.izuvozudezir.ovazeru"},
-      {PathStyle::windows, "appLocalData", "", "C:\\Users\\u\\AppData\\Local\\vud.izuvozudezir.ovazeru"},
-      {PathStyle::windows, "appLog", "", "C:\\Users\\u\\AppData\\Local\\vud.izuvozudezir.ovazeru\\logs"},
-      {PathStyle::windows, "temp", "", "C:\\"},
-      {PathStyle::windows, "appData", "db/x.json",
-       "C:\\Users\\u\\AppData\\Roaming\\vud.izuvozudezir.ovazeru\\db\\x.json"},
+      {posix, "home", "", "/home/u"},
+      {posix, "download", "", "/home/u/Downloads"},
+      {posix, "appData", "", "/home/u/.local/share/vud.izuvozudezir.ovazeru"},
+      {posix, "appLocalData", "", "/home/u/.local/share/vud.izuvozudezir.ovazeru"},
+      {posix, "appConfig", "", "/home/u/.config/vud.izuvozudezir.ovazeru"},
+      {posix, "config", "", "/home/u/.config"},
+      {posix, "appCache", "", "/home/u/.cache/vud.izuvozudezir.ovazeru"},
+      {posix, "appLog", "", "/home/u/.local/state/vud.izuvozudezir.ovazeru/logs"},
+      {posix, "temp", "", "/"},
+      {posix, "appData", "db/x.json", "/home/u/.local/share/vud.izuvozudezir.ovazeru/db/x.json"},
+      {posix, "appData", "a/../b/./c/", "/home/u/.local/share/vud.izuvozudezir.ovazeru/b/c/"},
+      {posix, "temp", "x", "/x"},
+      {windows, "home", "", "C:\\Users\\u"},
+      {windows, "appData", "", "C:\\Users\\u\\AppData\\Roaming\\vud.izuvozudezir.ovazeru"},
+      {windows, "appLocalData", "", "C:\\Users\\u\\AppData\\Local\\vud.izuvozudezir.ovazeru"},
+      {windows, "appLog", "", "C:\\Users\\u\\AppData\\Local\\vud.izuvozudezir.ovazeru\\logs"},
+      {windows, "temp", "", "C:\\"},
+      {windows, "appData", "db/x.json", "C:\\Users\\u\\AppData\\Roaming\\vud.izuvozudezir.ovazeru\\db\\x.json"},
   };
-  for (const auto& [style, name, relative, expected] : cases) {
-    // Each style is paired with its own fake platform's folders.
-    const auto& folders = style == PathStyle::posix ? posix_folders : windows_folders;
-    const auto folder = resolve_base_directory(name, relative, folders, identifier, style);
+  for (const auto& [platform, name, relative, expected] : cases) {
+    const auto folder = platform.resolve(name, relative);
     ASSERT_TRUE(folder.has_value()) << name << " " << relative << ": " << folder.error();
     EXPECT_EQ(*folder, expected) << name << " " << relative;
   }
@@ -100,26 +108,25 @@
   // folder's, so containment is judged on the normalised path and not on a string prefix. On
   // Windows, "C:x" and "\\x" are not relative, because each names a drive or a root.
   const Case cases[] = {
-      {PathStyle::posix, "AppData", "",
+      {posix, "AppData", "",
        "unknown base directory \"AppData\"; expected one of appCache, appConfig, "
        "appData, appLocalData, appLog, audio, cache, config, data, desktop, "
        "document, download, executable, font, home, localData, picture, public, "
        "resource, runtime, temp, template, video"},
-      {PathStyle::posix, "video", "", "base directory \"video\" is not available: no such folder here"},
-      {PathStyle::posix, "picture", "",
+      {posix, "video", "", "base directory \"video\" is not available: no such folder here"},
+      {posix, "picture", "",
        "base directory \"picture\" is not available: \"relative/Pictures\" is not an absolute path"},
-      {PathStyle::posix, "appData", "/etc/passwd", "invalid args: \"path\" must be a relative path"},
-      {PathStyle::posix, "appData", "../x", "invalid args: \"path\" leads outside the base directory"},
-      {PathStyle::posix, "appData", "a/../../vud.izuvozudezir.ovazeru2",
+      {posix, "appData", "/etc/passwd", "invalid args: \"path\" must be a relative path"},
+      {posix, "appData", "../x", "invalid args: \"path\" leads outside the base directory"},
+      {posix, "appData", "a/../../vud.izuvozudezir.ovazeru2",
        "invalid args: \"path\" leads outside the base directory"},
-      {PathStyle::posix, "appData", std::string_view{"a\0b", 3}, "invalid args: \"path\" contains a NUL character"},
-      {PathStyle::windows, "appData", "C:x", "invalid args: \"path\" must be a relative path"},
-      {PathStyle::windows, "appData", "\\x", "invalid args: \"path\" must be a relative path"},
-      {PathStyle::windows, "appData", "a\\..\\..", "invalid args: \"path\" leads outside the base directory"},
+      {posix, "appData", std::string_view{"a\0b", 3}, "invalid args: \"path\" contains a NUL character"},
+      {windows, "appData", "C:x", "invalid args: \"path\" must be a relative path"},
+      {windows, "appData", "\\x", "invalid args: \"path\" must be a relative path"},
+      {windows, "appData", "a\\..\\..", "invalid args: \"path\" leads outside the base directory"},
   };
-  for (const auto& [style, name, relative, expected] : cases) {
-    const auto& folders = style == PathStyle::posix ? posix_folders : windows_folders;
-    const auto folder = resolve_base_directory(name, relative, folders, identifier, style);
+  for (const auto& [platform, name, relative, expected] : cases) {
+    const auto folder = platform.resolve(name, relative);
     // When a value comes back anyway, it is printed so the unexpected path shows in the failure.
     ASSERT_FALSE(folder.has_value()) << name << " " << relative << ": " << *folder;
     EXPECT_EQ(folder.error(), expected) << name << " " << relative;
